The rule that decides whether something is a mood file of the supported version is written twice, once in loadBinaryMood and once in readMoodFile, while the rest of the format is read in shared code. A change to the start of the format therefore has to be made in both readers, and they can drift apart. Please have the whole format, version byte included, read in one place, and make the handling of damaged files easier to follow. Both functions must keep their present results: false for another version, true with nothing appended for a damaged file.

Both public readers begin the same way. loadBinaryMood opens a FileDataInput, readMoodFile builds a BufferDataInput, and then each compares in.readUnsignedByte() with moodFileVersion before it calls readMoodEntries. That helper starts at the count, so it only works if its caller has already consumed exactly one byte and judged it. Knowledge of the file format is split between the helper and its two callers, and the opening comment has to explain the split.

The split also costs something in loadBinaryMood, which closes the file in two places: once in the branch for a wrong version and once after the entries are read. Inside readMoodEntries, a complete flag starts false, is set at the end of the try block, and is tested after the catch only to decide whether loaded is cleared. A reader has to follow that flag through three places to learn that a damaged file yields an empty list.

The reason the version check stayed outside is that the helper's return type has no room for it. An empty vector already means two things, a valid file with a count of 0 and a damaged file, and both must make the public functions return true. A wrong version must make them return false. If I moved the check inside and returned an empty vector for it, the callers could no longer tell the cases apart. So the shared reader has to return std::optional of the list: no value for another version, and a list, possibly empty, for everything else. That needs the standard optional header and nothing more.

I considered a bool result with the list as an output parameter, which is the shape of the public functions. It would work, but each caller would have to declare an empty list first, and the helper would still have to clear it on failure. A small helper that only checks the version would remove the repeated comparison but leave the two-step protocol in place, since each caller would still have to call two functions in the right order. The optional result puts the order inside one function, readMoods.

With the list returned by value, the flag is unnecessary. When the count has reached 0 and the stream has not failed, readMoods returns loaded from inside the try block. Every other route, including the catch that calls logcrash, falls through to a single return of an empty list. That last return has to be written as MoodEntries(), because a bare pair of braces would produce an optional without a value and turn a damaged file into a false result. I also move the reading of a single entry into readMoodEntry, so that the loop deals only with counting and failure, and the decrement still happens after the entry has been stored.

Two inputs show that the results hold. Take the byte 2 followed by a count of -1. At present the version passes, the loop is skipped, complete stays false, the list is cleared and the caller returns true with nothing appended. In readMoods the version passes, the loop is skipped, the test for a count of 0 fails, and the empty list comes back as a value, so the caller again returns true with nothing appended. Take a first byte of 1 instead: at present the comparison in each public function returns false, and with readMoods the optional has no value and each function returns false.

A file that ends in the middle of its last entry is the subtle case. The loop can still bring the count down to 0 after the stream has failed, so testing the count alone would accept a half-read mood. The second test of in.failed therefore stays next to the count test, and the comment that explains it remains true.

In loadBinaryMood the file is now closed once, straight after readMoods and before the result is examined, which covers both outcomes. The reserve before the release loop must stay where it is, because it is what keeps a released pointer from being lost if an allocation fails. The signatures do not change, so callers such as the mix API, which treats a true result with no profiles as no supply, are unaffected. I leave the logcrash text alone, since it is what ends up in the log.

The tests should pin down, for both functions, a wrong version byte giving false, and a count of 0, a negative count and a file cut inside its last entry each giving true with nothing appended. The negative count and the cut file matter most, because they are what would break if the damaged case were ever returned without a value. It is also worth starting from a list that already holds a mood, to confirm that a refused or damaged file leaves it untouched.

@@ -1,12 +1,13 @@
 /*
  * Reads mood files: a version byte, a count, and for each entry a fixed run of 16-bit values, a
- * flag and, if it is set, a profile. Both public readers check the version themselves and share
- * readMoodEntries for the rest. They differ in reading from an open file or from a buffer, and in
+ * flag and, if it is set, a profile. Both public readers leave all of it, the version check
+ * included, to readMoods. They differ in reading from an open file or from a buffer, and in
  * handing out raw or owning pointers.
  */
 #include "mix/MoodProfile.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -23,28 +24,32 @@
 
 namespace {
 
-// The entries after the version byte; none unless every one was read.
-std::vector<std::unique_ptr<MoodProfile>> readMoodEntries(DataInput& in) {
-    std::vector<std::unique_ptr<MoodProfile>> loaded;
-    bool complete = false;
+using MoodEntries = std::vector<std::unique_ptr<MoodProfile>>;
+
+// One entry; the caller checks the stream.
+std::unique_ptr<MoodProfile> readMoodEntry(DataInput& in) {
+    auto mood = std::make_unique<MoodProfile>();
+    for (int16_t& value : mood->values) value = static_cast<int16_t>(in.readShort());
+    if (in.readBoolean()) mood->profile.reset(Profile::readFrom(in));
+    return mood;
+}
+
+// A mood file from its version byte on: no value for another version, and an empty list for a
+// damaged file, which gives no mood at all.
+std::optional<MoodEntries> readMoods(DataInput& in) {
+    if (in.readUnsignedByte() != moodFileVersion) return std::nullopt;
     try {
+        MoodEntries loaded;
         int32_t count = in.readInt();
-        while (count > 0 && !in.failed) {
-            auto mood = std::make_unique<MoodProfile>();
-            for (int16_t& value : mood->values) value = static_cast<int16_t>(in.readShort());
-            if (in.readBoolean()) mood->profile.reset(Profile::readFrom(in));
-            loaded.push_back(std::move(mood));
-            --count;
-        }
+        for (; count > 0 && !in.failed; --count) loaded.push_back(readMoodEntry(in));
         // A negative count skips the loop and is refused here, while 0 is a valid empty list. The
         // stream is checked again because the last entry may have failed after bringing the count
         // to 0.
-        complete = count == 0 && !in.failed;
+        if (count == 0 && !in.failed) return loaded;
     } catch (...) {
         logcrash(L"loadBinaryMood");
     }
-    if (!complete) loaded.clear();
-    return loaded;
+    return MoodEntries();
 }
 
 }  // namespace
@@ -52,18 +57,14 @@
 bool loadBinaryMood(std::wstring path, std::vector<MusicData*>& moods) {
     FileDataInput in;
     if (!in.open(path.c_str())) return false;
-    if (in.readUnsignedByte() != moodFileVersion) {
-        in.close();
-        return false;
-    }
-    // A damaged file gives no mood at all.
-    std::vector<std::unique_ptr<MoodProfile>> loaded = readMoodEntries(in);
+    std::optional<MoodEntries> loaded = readMoods(in);
     in.close();
+    if (!loaded) return false;
     // The caller's list of raw seeds is a fixed signature; the caller deletes them.
-    moods.reserve(moods.size() + loaded.size());
+    moods.reserve(moods.size() + loaded->size());
     // The reserve above means push_back need not allocate, so no released mood can be lost to a
     // failed allocation.
-    for (auto& mood : loaded) moods.push_back(mood.release());
+    for (auto& mood : *loaded) moods.push_back(mood.release());
     return true;
 }
 
@@ -76,8 +77,9 @@
     }
     if (file.bytes.empty()) return false;
     BufferDataInput in(reinterpret_cast<const unsigned char*>(file.bytes.data()), static_cast<int>(file.bytes.size()));
-    if (in.readUnsignedByte() != moodFileVersion) return false;
-    for (auto& mood : readMoodEntries(in)) moods.push_back(std::move(mood));
+    std::optional<MoodEntries> loaded = readMoods(in);
+    if (!loaded) return false;
+    for (auto& mood : *loaded) moods.push_back(std::move(mood));
     return true;
 }
 
